In the clicking phase of the divisors exercise, the child hears a sound and gets a score for each click, but the red line keeps saying "Klik nu de gemeenschappelijke delers aan" throughout. It never tells how many common divisors are still to be found, nor why a clicked box is wrong, so a child who is stuck can only guess. Let that line answer every judged click in Dutch: after a right click, how many common divisors remain, or that all are found; after a wrong one, a column number that the clicked number does not divide. Scoring, sounds and colours stay as they are.

The need sits in klik. On a wrong box it plays chord.wav, reports gescoord(1) and returns; on a right one it plays ding.wav, reports gescoord(2) and colours the boxes. Neither path touches lblVERVOLG, whose caption is set in the constructor to the instruction to click the common divisors. The child therefore learns that a click was right or wrong, but not what is still missing or what was wrong about the number. Even after the last common divisor, when klik calls openvraag, nothing in klik has replaced the instruction to go on clicking.

lblVERVOLG is the natural place for the answer. It is already the label that speaks about the clicking, and it needs no new control, which matters because the controls are members of the class and I want to stay out of the header. A MsgBox would interrupt the child on every click, which is too heavy for something that can happen many times in a row. So the constructor keeps its caption as the opening text, and klik replaces that text after each click it judges.

For a right click I need the number of common divisors left. The loop in klik already visits every answer box and adds up the green ones in som, so counting the green boxes there costs one variable. A common divisor stands in all four columns and turns green in all of them, as the comment next to groensom says, so the number found is the green count divided by kolommen. The total comes from gemeen, where every divisor is followed by one blank; counting the blanks gives the number of entries without a further field in Reeks.

With the first set, whose common divisors are 1, 2, 3 and 6, a click on 1 today brings som to 4 and leaves the caption alone. With the new lines the same click gives four green boxes, so nogtevinden computes 4 - 4 / 4 = 3 and the label reads "Goed! Nog 3 gemeenschappelijke delers." After 2 and 3 there are twelve green boxes and one divisor remains, which needs the singular "deler". After 6 there are sixteen, nothing remains, and the label says that all are found.

I considered letting the new count also decide when the question opens, which would make groensom superfluous. Both reach their end at the same click: in the first set som is 48 exactly when sixteen boxes are green. Replacing the test would bring no visible gain, though, and would touch both data sets for a change that is only about the text. So the comparison with groensom stays, and the caption is set just before it. The closing text is then in place when openvraag runs.

For a wrong click, the useful answer is a number that the clicked one does not divide. A remainder would find it, but an empty box gives Val 0, and a remainder by zero must never happen. All boxes are probably filled by the time clicking starts, yet I prefer a way that cannot fail. The divisor lists in Reeks already answer the question: uitlegfout walks the columns until it meets a list without the three-digit getal, and names that column's number. For 4 in the first set it passes 12 and 24 and stops at 30, so the label reads "Fout: 4 is geen deler van 30." Today that click yields only the sound and the score.

The lists must be the constant ones from reeks(), not the form's own delers member. That member has its found entries overwritten with XXX, so by the clicking phase every lookup in it would fail and the explanation would always blame the first column. The loop stops at the last column without testing it. This is safe because gemeen holds exactly the divisors that occur in all four lists, so a number missing from gemeen is missing from at least one column.

The label has a fixed size of 2715 by 1005 twips at 12 points bold, and its opening caption is spaced so as to fall on three lines. I keep the new texts short enough for that shape, with the long word "gemeenschappelijke" able to take a line of its own. The explanation of a wrong click is shorter still. Whether the wrapping looks right still has to be checked on screen at a few window sizes, since it depends on the font.

A click on a box that is already green is not judged, so the label keeps what it last said. That seems right to me, because nothing has changed. A wrong click does hide the remaining count until the next right click; I accept that, as the explanation matters more at that moment. The caption follows the sound and gescoord, the same order in which a right click gets its colours.

A test should type all the divisors, check that the opening caption is still there, and then click 4 and expect the text about 30 with one more wrong answer scored. Clicking 1, 2, 3 and 6 should give 3, 1 in the singular form after the third click, and the closing text after the last, with the question opened as before. The second set deserves a click on 20, which divides 20, 40 and 100 and must therefore name 70.

@@ -1,7 +1,8 @@
 /*
  * Runs an exercise on divisors in three phases. First the child types every divisor of four
  * numbers, box by box, and txtANTWOORD_KeyPress strikes each one found from its column's list.
- * Then klik colours the common divisors that are clicked, until their sum shows that none is left.
+ * Then klik colours the common divisors that are clicked, until their sum shows that none is left;
+ * lblVERVOLG answers each judged click with what is left to find, or with why the box is wrong.
  * Last, openvraag asks for a greatest common divisor, and the right answer completes the exercise.
  * MOD0709.huidigvak and klikfase hold the phase: a box number and 0 while typing, 30 and -1 while
  * clicking, 32 and 0 for the question.
@@ -34,7 +35,9 @@
     const char* getallen; // the four column numbers, three characters each
     std::array<const char*, frmOPGAVE0302::kolommen> delers;
     const char* vraag;
-    const char* gemeen; // the common divisors, to be clicked
+    // The common divisors, to be clicked: exactly those that stand in all four lists of delers.
+    // Each is followed by one blank, also the last, as nogtevinden counts the blanks.
+    const char* gemeen;
     // Each common divisor stands in all four columns and turns green in all of them: 4 x (1 + 2 +
     // 3 + 6) = 48, and 4 x (1 + 2 + 5 + 10) = 72.
     int groensom;       // the sum of the green boxes once every common divisor is clicked
@@ -79,6 +82,32 @@
 // Column 3 once all nine of its divisors are found.
 const QString Kolom3Gevonden = QStringLiteral("XXX ").repeated(9);
 
+// What lblVERVOLG says after a right click, from the number of green boxes. A common divisor turns
+// green in all four columns at once, so four green boxes make one divisor found.
+QString nogtevinden(int groen) {
+    const int alle = int(QString::fromLatin1(reeks().gemeen).count(QLatin1Char(' ')));
+    const int over = alle - groen / frmOPGAVE0302::kolommen;
+    if (over == 0)
+        return QStringLiteral("Je hebt alle gemeenschappelijke delers gevonden.");
+    if (over == 1)
+        return QStringLiteral("Goed! Nog 1 gemeenschappelijke deler.");
+    return QStringLiteral("Goed! Nog %1 gemeenschappelijke delers.").arg(over);
+}
+
+// What lblVERVOLG says after a wrong click: the first column number that getal, written with three
+// digits, does not divide. In the first set 4 divides 12 and 24 but not 30, so 30 is named.
+QString uitlegfout(const QString& getal) {
+    // The constant lists, as those of the form are struck out by now.
+    const Reeks& r = reeks();
+    // A number outside gemeen is missing from at least one list, so the last column needs no test.
+    int k = 0;
+    while (k < frmOPGAVE0302::kolommen - 1 &&
+           QString::fromLatin1(r.delers[std::size_t(k)]).contains(getal))
+        ++k;
+    const QString kop = QString::fromLatin1(r.getallen).mid(3 * k, 3).trimmed();
+    return QStringLiteral("Fout: %1 is geen deler van %2.").arg(QString::number(Val(getal)), kop);
+}
+
 void kader(Label& label, Color achter, Color voor, double punten) {
     label.setBackColor(achter);
     label.setForeColor(voor);
@@ -146,6 +175,8 @@
 
     lblVERVOLG.setVisible(false);
     kader(lblVERVOLG, Rood, Geel, 12);
+    // Only the opening text: klik replaces it after each click it judges. The label has room for
+    // three lines, and "gemeenschappelijke" needs one of them for itself.
     lblVERVOLG.setCaption(" Klik nu de                     gemeenschappelijke    delers aan.");
     lblVERVOLG.Move(8460, 2970, 2715, 1005);
 
@@ -311,19 +342,24 @@
     if (!QString::fromLatin1(reeks().gemeen).contains(getal)) {
         sndPlaySoundA("geluiden\\chord.wav", 2);
         gescoord(1);
+        lblVERVOLG.setCaption(uitlegfout(getal));
         return;
     }
     sndPlaySoundA("geluiden\\ding.wav", 2);
     gescoord(2);
     double som = 0;
+    int groen = 0;
     for (auto& vak : txtANTWOORD) {
         // Matching by value colours the divisor in every column at one click. In the first set,
         // clicking 1, 2, 3 and 6 brings the sum to 4, 12, 24 and 48.
         if (Val(vak->Text()) == Val(getal))
             vak->setBackColor(Groen);
-        if (vak->BackColor() == Groen)
+        if (vak->BackColor() == Groen) {
             som += Val(vak->Text());
-    }
+            ++groen;
+        }
+    }
+    lblVERVOLG.setCaption(nogtevinden(groen));
     if (som == reeks().groensom)
         openvraag();
 }
